When the light moves to another angle, or goes on or off, `FigureView::SetLit` repaints the whole figure, although at most two angles look different. Each of those repaints also draws all the letters, measures and the caption again. The work should follow what changed: with an up-to-date figure, a change of light repaints just the angles that lose or gain it, and a partial repaint skips texts lying clear of the repainted area. The picture must look exactly as it does now, and printed sheets, which share the same painting code, must come out unchanged.

`SetLit` returns early when the vertex is already lit; otherwise it stores the vertex and calls `update()` with no argument. That invalidates the whole widget. The light is only a tint in one angle's sector and a thicker, coloured mark on the same angle, so moving it from one vertex to another changes two small areas and leaves the sides, the ticks, the third angle and most of the text as they were.

The cost continues in painting. `paintEvent` ignores its event argument, so it does not know which part of the widget was exposed, and `PaintFigure` calls `drawText` for each letter, each measure and the caption. Qt clips the result, but the text has already been shaped by then. Narrowing the `update()` call alone would therefore save pixels and little else, so the exposed area also has to reach the code that draws the text.

To narrow the update I need the area that an angle's light can touch. Today that geometry exists only inside `PaintFigure`, written twice: once as a filled square or pie slice for the tint, and once as a polyline or arc for the mark. A third copy for the repaint area would be a trap, because someone could enlarge the sector later and forget the rectangle, and the light would then leave traces on screen. I prefer to describe each shape once, in `SectorPath` and `OutlinePath`, and derive the repaint area from the same sector path that is filled.

`LitBounds` takes the bounding rectangle of the sector and grows it. The sector contains the mark: the arc is part of the slice's border, and corners 1 to 3 belong to the square. What goes beyond the sector is the pen. `kLitMarkWidth` is 3, so the stroke reaches 1.5 past the outline, and a mitred right-angle corner turned by 45 degrees reaches about 2.1 along an axis. Growing by the full pen width of 3 covers both, and rounding outward with `toAlignedRect` covers the partly filled pixels at the edge.

Take a right-angle mark whose corners span (100, 190) to (110, 200), in a widget whose box origin is (2, 0). Under the present code, lighting it invalidates the whole widget. Under the new code the bounds become (97, 187) to (113, 203), and translating them by the origin gives a rectangle at (99, 187) that is 16 pixels wide and 16 high. That is 256 pixels, however large the figure is.

The same example shows the effect on text. Suppose a letter's box runs from (20, 10) to (30, 25). Today its `drawText` call is made on every paint. With the new code, the exposed rectangle in figure coordinates is again (97, 187) to (113, 203), the letter's box grown by 2 runs from (18, 8) to (32, 27), the two do not intersect, and the call is skipped. A measure standing beside the lit arc may well intersect, and then it is drawn as before.

The text box is grown because a glyph can overhang its advance width slightly. If the test used the bare box, a letter just outside the exposed rectangle could lose a column of pixels that falls inside it. Two pixels is a small allowance, and erring on this side only costs a text drawn without need.

I considered setting the exposed region as a clip on the painter and letting `PaintFigure` read it back. Qt already clips painting to the exposed region, and a second clip converted from logical coordinates might round differently at a fractional scale factor, which could leave a thin gap in a side. Passing the rectangle as plain data, used only to decide whether a text is worth drawing, cannot cut into anything that is drawn.

`PaintFigure` is also what the printed sheets call, with black for both colours and no lit vertex, so its signature has to stay. I move the drawing into an internal `PaintLayers` that takes an optional exposed rectangle, and `PaintFigure` calls it with `std::nullopt`, which means that every text is drawn. `paintEvent` calls `PaintLayers` with the event's rectangle shifted into the figure's coordinates.

The narrow repaint is right only when the cached layout is the one that `paintEvent` will use. `heightForWidth` can lay the figure out at a width other than the widget's own, and a new triangle or a new font makes the layout stale. `SetLit` therefore compares `laidOutSide_` with the side for the current width and checks `stale_` and `figure_`; if any of these fails, it keeps the full `update()`. I do not force a layout there, since a setter has no need to do that work and the tests can count layouts.

The vertex that was lit has to be remembered before it is overwritten, because its angle needs repainting too. Going from vertex 0 to vertex 1 gives two rectangles, going from none to vertex 1 gives one, and turning the light off gives one for the old vertex. Marks flagged `onlyWhenLit` need no special case: their sector is measured like any other, so an arc that appears or disappears with the light lies inside the repainted area.

When two angles change at once, Qt combines both rectangles into one region, and `event->rect()` is the bounding rectangle of that region. Texts between the two angles are then drawn although they may not need it. That is harmless, and testing one rectangle keeps the check simple. If a full update is already pending because the triangle has changed, the small rectangles add nothing to it.

The lit sector, the sides, the ticks, the marks and the text keep their order, and their pens and brushes keep their values. One detail concerns name lookup: `PaintLayers` sits in the unnamed namespace, where the `Q` overloads for points and rectangles hide the `Q` that converts UTF-8 text, so the text conversion has to be written `tribulo::Q`.

A test should show the widget, let the first paint finish, change the light, and check with an event filter that the paint event's rectangle is smaller than the widget and contains the lit mark. The stronger check is on the picture: for each pair of old and new lit vertices, rendering only the changed region over the old image should give the same image as a full render with the new light. Right-angle marks, arcs and marks shown only when lit each deserve a case, as does a change of light straight after `SetFigure`, where the full repaint must remain.

@@ -2,13 +2,15 @@
  * Keeps the triangle's facts and solved state and lays the figure out only when asked:
  * heightForWidth, figure() and paintEvent each call LayOut, which reuses the last layout while the
  * side is the same and nothing is stale. SetFigure, a font change or a new side make the next call
- * lay out again, and updateGeometry asks the parent for a new height. PaintFigure draws a laid-out
- * figure in layers: the lit tint, then the sides, the ticks and the marks, then the text.
+ * lay out again, and updateGeometry asks the parent for a new height. SetLit repaints only the
+ * angles whose light changes. PaintFigure draws a laid-out figure in layers: the lit tint, then the
+ * sides, the ticks and the marks, then the text.
  */
 #include "window/figure_view.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -31,6 +33,50 @@
 
 // The lit angle's sector is the highlight colour, this opaque.
 constexpr double kLitFillOpacity = 0.3;
+
+// How far a glyph may paint outside its laid-out box, in pixels: it can overhang its advance width.
+constexpr double kGlyphOverhang = 2;
+
+// The area the light tints: a right angle's whole square, or the slice between the arc and its
+// centre.
+QPainterPath SectorPath(const AngleMark& m) {
+    QPainterPath path;
+    if (m.square) {
+        path.addPolygon(QPolygonF({Q(m.corner[0]), Q(m.corner[1]), Q(m.corner[2]), Q(m.corner[3])}));
+    } else {
+        // Starting at the centre and closing the path makes a pie slice, not a chord.
+        path.moveTo(Q(m.arc.centre));
+        path.arcTo(Circle(m.arc), m.arc.startDegrees, m.arc.spanDegrees);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The line of the mark: corners 1 to 3 of a right angle's square, or the arc.
+QPainterPath OutlinePath(const AngleMark& m) {
+    QPainterPath path;
+    if (m.square) {
+        path.addPolygon(QPolygonF({Q(m.corner[1]), Q(m.corner[2]), Q(m.corner[3])}));
+    } else {
+        // Starting the path on the arc itself keeps a line from running in from the path's origin.
+        path.arcMoveTo(Circle(m.arc), m.arc.startDegrees);
+        path.arcTo(Circle(m.arc), m.arc.startDegrees, m.arc.spanDegrees);
+    }
+    return path;
+}
+
+// All that the angle's light can change, in the figure's coordinates. The outline lies on the
+// sector's border, and the lit pen reaches less than its width past it, even at a mitred corner.
+QRectF LitBounds(const AngleMark& m) {
+    return SectorPath(m).boundingRect().adjusted(-kLitMarkWidth, -kLitMarkWidth, kLitMarkWidth,
+                                                 kLitMarkWidth);
+}
+
+// PaintFigure's work, less the texts that lie clear of the exposed part, which is in the figure's
+// coordinates; with no exposed part given, every text is drawn.
+void PaintLayers(QPainter& painter, const Figure& f, const QFont& textFont, const QColor& ink,
+                 const QColor& light, std::optional<int> lit,
+                 const std::optional<QRectF>& exposed);
 
 }  // namespace
 
@@ -77,8 +123,20 @@
 
 void FigureView::SetLit(std::optional<int> vertex) {
     if (vertex == lit_) return;
+    const std::optional<int> before = lit_;
     lit_ = vertex;
-    update();
+    // The marks can be measured only on the layout that paintEvent would use.
+    const bool current = !stale_ && laidOutSide_ == SideFor(width());
+    if (!current || !figure_) {
+        update();
+        return;
+    }
+    const QPointF origin = boxOrigin();
+    // Only the angle that loses the light and the one that gains it look different.
+    for (const AngleMark& m : figure_->marks) {
+        if (before != m.vertex && lit_ != m.vertex) continue;
+        update(LitBounds(m).translated(origin).toAlignedRect());
+    }
 }
 
 // Laid out at the current width, so it matches what paintEvent draws.
@@ -137,19 +195,24 @@
     QWidget::changeEvent(event);
 }
 
-void FigureView::paintEvent(QPaintEvent*) {
+void FigureView::paintEvent(QPaintEvent* event) {
     LayOut(SideFor(width()));
     if (!figure_) return;
     QPainter painter(this);
     // The figure's coordinates are relative to its box, so the painter moves to the box's corner
-    // first.
-    painter.translate(boxOrigin());
-    PaintFigure(painter, *figure_, TextFont(), palette().color(QPalette::WindowText),
-                palette().color(QPalette::Highlight), lit_);
-}
-
-void PaintFigure(QPainter& painter, const Figure& f, const QFont& textFont, const QColor& ink,
-                 const QColor& light, std::optional<int> lit) {
+    // first, and the exposed part moves the other way.
+    const QPointF origin = boxOrigin();
+    painter.translate(origin);
+    PaintLayers(painter, *figure_, TextFont(), palette().color(QPalette::WindowText),
+                palette().color(QPalette::Highlight), lit_,
+                QRectF(event->rect()).translated(-origin));
+}
+
+namespace {
+
+void PaintLayers(QPainter& painter, const Figure& f, const QFont& textFont, const QColor& ink,
+                 const QColor& light, std::optional<int> lit,
+                 const std::optional<QRectF>& exposed) {
     // Saved and restored so the caller's painter state is unchanged after the figure.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -163,18 +226,7 @@
         tint.setAlphaF(kLitFillOpacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
-        if (m.square) {
-            // A right-angle mark is tinted as its whole square; its outline below draws only
-            // corners 1 to 3.
-            painter.drawPolygon(QPolygonF({Q(m.corner[0]), Q(m.corner[1]), Q(m.corner[2]), Q(m.corner[3])}));
-        } else {
-            const Arc& a = m.arc;
-            // Starting at the centre and closing the path makes a pie slice, not a chord.
-            QPainterPath sector(Q(a.centre));
-            sector.arcTo(Circle(a), a.startDegrees, a.spanDegrees);
-            sector.closeSubpath();
-            painter.drawPath(sector);
-        }
+        painter.drawPath(SectorPath(m));
     }
 
     painter.setPen(QPen(ink, kSideWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -189,26 +241,28 @@
         if (m.onlyWhenLit && !isLit) continue;
         painter.setPen(QPen(isLit ? light : ink, isLit ? kLitMarkWidth : kMarkWidth, Qt::SolidLine,
                             Qt::FlatCap, Qt::MiterJoin));
-        if (m.square) {
-            painter.drawPolyline(QPolygonF({Q(m.corner[1]), Q(m.corner[2]), Q(m.corner[3])}));
-        } else {
-            const Arc& a = m.arc;
-            QPainterPath path;
-            // Starting the path on the arc itself keeps a line from running in from the path's
-            // origin.
-            path.arcMoveTo(Circle(a), a.startDegrees);
-            path.arcTo(Circle(a), a.startDegrees, a.spanDegrees);
-            painter.drawPath(path);
-        }
+        painter.drawPath(OutlinePath(m));
     }
 
     painter.setFont(textFont);
     painter.setPen(ink);
     // Text comes last, over every line, centred in its laid-out box.
-    for (const Label& l : f.letters) painter.drawText(Q(l.box), Qt::AlignCenter, Q(l.text));
-    for (const Label& l : f.measures) painter.drawText(Q(l.box), Qt::AlignCenter, Q(l.text));
-    if (f.caption) painter.drawText(Q(f.caption->box), Qt::AlignCenter, Q(f.caption->text));
+    const auto paintText = [&](const Label& l) {
+        if (exposed && !exposed->intersects(Q(Inflated(l.box, kGlyphOverhang)))) return;
+        // The Q for text is named in full: this namespace's own overloads hide it.
+        painter.drawText(Q(l.box), Qt::AlignCenter, tribulo::Q(l.text));
+    };
+    for (const Label& l : f.letters) paintText(l);
+    for (const Label& l : f.measures) paintText(l);
+    if (f.caption) paintText(*f.caption);
     painter.restore();
 }
 
+}  // namespace
+
+void PaintFigure(QPainter& painter, const Figure& f, const QFont& textFont, const QColor& ink,
+                 const QColor& light, std::optional<int> lit) {
+    PaintLayers(painter, f, textFont, ink, light, lit, std::nullopt);
+}
+
 }  // namespace tribulo
